A `--config` file cannot describe a whole launch. It may hold the server, the token file and the module, but the launch keys, the validity mode and the screenshot directory are ignored there, so a repeated run needs them typed again. Let `keys=`, `validade=` and `screenshot=` work in the INI file. The command line must still win, with `--no-validade` and `--no-screenshot` to override the file for one run. Values with unquoted commas, such as a product mask, must also survive: today they silently arrive empty. Rejections should name the INI file, and the help should explain all this.

The INI file covers only part of what a run needs. The settings go through `Sources::value`, which tries the command line, then the INI file, then the environment. The module path has its own branch that also looks at the `module` key. The other launch inputs never reach the file: `options.validade` is just `parser.isSet(validade)`, `options.screenshotDir` is just `parser.value(screenshot)`, and the keys are either `--keys` or the positional arguments.

A concrete case shows the gap. Take an INI file with the line `keys=1,20,300,4000,,50,SP,` and start the host with nothing but `--config`. Today `parser.isSet(keys)` is false, so `options.keys` becomes the empty positional list, and the run ends with "eight launch keys are needed, 0 given". Nothing tells the user that the file did contain eight keys. A `validade=1` or `screenshot=pages` line in the same file is ignored without a message.

There is a second problem in the way, in how the file is read. `QSettings` splits an unquoted INI value at its commas and returns a string list, and `QVariant::toString` gives an empty string for a list with more than one element. The present lines call `toString` directly, so `product-picture=99,999` becomes a list of "99" and "999" and reaches the context as an empty mask. The `module` branch has the same weakness. A launch key list is made of commas, so I have to solve this first, and the solution should serve every value read from the file.

I put that into one helper, `iniText`, which converts a `QVariant` to text. When `toStringList` yields more than one part, it joins the parts with commas; otherwise it uses `toString` as today. I keep `toString` for the single case on purpose, because it also converts stored types that have no string list form. With this helper `product-picture=99,999` arrives as "99,999", and the key line above arrives as the text it was written as.

The join cannot restore everything. `QSettings` drops spaces around an unquoted comma before I see the parts, so "a, b" comes back as "a,b". A value in double quotes stays one string and keeps its spaces. That is acceptable for keys and most masks, and the help text should say so, because the file is where the user can do something about it.

For the launch inputs I reuse the existing `Setting` mechanism instead of adding more branches like the one for `module`. `kModule`, `kScreenshot` and `kKeys` become settings with a null environment variable, as `kProductPicture` already is. The loop over the settings then registers their options, and `Sources::value` supplies both the precedence and a label for messages. I don't give them environment variables: a launch key list inherited from a shell would be easy to forget, and nothing in this need calls for it.

The validity mode doesn't fit that path, because `--validade` is a flag and has no value to ask the parser for. If I made it take a value, existing command lines would break: `--validade --keys` is a form in use, and the parser would take the next argument as the value. So I split the INI lookup out of `Sources::value` into `fromIni` and call that directly for `validade`. The text goes through `HostContext::parseSwitch`, the same function that reads `allow-plain-token`. The check and its message move into `switchValue` so that both switches reject unknown text in the same words.

Once the file can turn something on, the command line needs a way to turn it off. A flag can only say yes, and an empty `--screenshot=` is already refused so that it does not silently become an interactive run. I therefore add `--no-validade` and `--no-screenshot`. Relaxing the empty-directory check would be shorter, but it would bring back exactly the silent fallback that the check prevents. Each pair given together is refused, in the same spirit as the present refusal of `--keys` with positional arguments.

The keys need the most care, because the command line has two forms of them. `--keys` together with positional arguments is still an error, with the same text. If there are positional arguments, they replace the file's `keys=` completely, even if there are only three of them; that run then fails with "3 given". Filling the missing five from the file would be a merge that nobody could predict. Only when neither form is present does the file's list count.

The split rule stays the same for `--keys` and `keys=`: empty parts are kept. In the example, the joined text "1,20,300,4000,,50,SP," contains seven commas and gives eight keys, of which the fifth and the eighth are empty. An empty `keys=` gives one empty key and is rejected with "1 given", just as `--keys=` is. A key that itself contains a comma can't be written in either form; such a key still has to be a positional argument.

The messages need the source when the file is at fault. For a wrong count I put the label in front only when the keys came from the INI file, so the message begins with "keys in" and the file name. The command-line text stays as it is, since tests or scripts may compare it. For the screenshot directory the label becomes the subject of the sentence, which yields "--screenshot needs a directory" unchanged on the command line and a version with "screenshot in" and the file name otherwise.

The compatibility question is a file that already contains one of the three names. They have no effect today, so such a file would start to take effect. That is the intended result, but it is a visible change. Runs without `--config` get nothing from `fromIni`, so they keep their results. I expect the host program needs no change, because it gets the same `keys`, `validade` and `screenshotDir` fields; it still has to be checked that it decides on running without a display from `screenshotDir` and not from the raw arguments. A relative `screenshot=` path is passed on as written, like the other paths from the file.

The help text has to change too. The `--config` entry lists what the file may hold and has to mention the new names. The usage lines need the form with only `--config`, and the two negative options need entries. A short example of a complete file explains the trailing comma and the empty key better than a description would.

Tests should pin down the whole launch from a file, including the empty fifth and eighth keys, and then the same file with `--keys`, with eight positional arguments, with `--no-validade` and with `--no-screenshot`. I would also cover `validade=maybe`, an empty `screenshot=` and a `keys=` list of seven, and check that each message names the file. A quoted and an unquoted comma value for `product-picture` should give the same mask. The contradictory pairs each need one case that expects `UsageError`.

@@ -3,7 +3,9 @@
  * environment. parse registers fixed options plus one value option per Setting, parses, then asks
  * a Sources object for each setting in turn. Sources returns the first of command line, INI file
  * and environment that has the setting, with a label naming that source, so a rejection message
- * can point at it. Every rejection goes through usage, which throws, so parse either returns
+ * can point at it. The launch itself (module, keys, validity mode, screenshot directory) can come
+ * from the command line or the INI file, but not from the environment.
+ * Every rejection goes through usage, which throws, so parse either returns
  * complete options or throws UsageError.
  */
 #include "HostOptions.h"
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// One setting of the host context: its option, its INI key and its environment variable share
-// one spelling each so that the help text, the INI file and the environment read alike.
+// One setting of the host context or of the launch: its option, its INI key and its environment
+// variable share one spelling each so that the help text, the INI file and the environment read
+// alike.
 struct Setting {
     // Used unchanged both as the option name and as the INI key, so "token-file" is both
     // --token-file and token-file= in the file.
@@ -37,6 +41,18 @@
 constexpr Setting kModuleCode{"module-code", "NGC_MODULE_CODE"};
 // No environment variable, so a product picture comes only from the command line or the INI file.
 constexpr Setting kProductPicture{"product-picture", nullptr};
+// What to launch is a matter of one run or one file, so these have no environment variable either.
+constexpr Setting kModule{"module", nullptr};
+constexpr Setting kScreenshot{"screenshot", nullptr};
+constexpr Setting kKeys{"keys", nullptr};
+
+// The text of an INI value. QSettings splits an unquoted value at its commas into a list, for which
+// toString is empty, so the parts are joined again; spaces around those commas are already gone.
+QString iniText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
 
 QString latin1(const char *text)
 {
@@ -53,6 +69,16 @@
     {
     }
 
+    // The INI file's value alone, labelled e.g. "server in host.ini"; nothing without the key.
+    std::optional<std::pair<QString, QString>> fromIni(const QString &key) const
+    {
+        // An empty optional means no --config was given.
+        if (!m_ini || !m_ini->contains(key))
+            return std::nullopt;
+        return std::pair{iniText(m_ini->value(key)),
+                         QStringLiteral("%1 in %2").arg(key, m_ini->fileName())};
+    }
+
     // The winning value and where it came from, for the messages.
     std::optional<std::pair<QString, QString>> value(const Setting &setting) const
     {
@@ -61,10 +87,8 @@
         const QString option = latin1(setting.option);
         if (m_parser.isSet(option))
             return std::pair{m_parser.value(option), QStringLiteral("--") + option};
-        // An empty optional means no --config was given.
-        if (m_ini && m_ini->contains(option))
-            return std::pair{m_ini->value(option).toString(),
-                             QStringLiteral("%1 in %2").arg(option, m_ini->fileName())};
+        if (const auto found = fromIni(option))
+            return found;
         if (setting.environment && m_environment.contains(latin1(setting.environment)))
             return std::pair{m_environment.value(latin1(setting.environment)),
                              latin1(setting.environment)};
@@ -82,6 +106,16 @@
 [[noreturn]] void usage(const QString &message)
 {
     throw UsageError(message.toStdString());
+}
+
+// Reads a value found by Sources as a switch. Text that parseSwitch does not accept gives no value,
+// and it is rejected here rather than read as false.
+bool switchValue(const std::pair<QString, QString> &found)
+{
+    const std::optional<bool> on = HostContext::parseSwitch(found.first);
+    if (!on)
+        usage(QStringLiteral("%1: \"%2\" is neither 1 nor 0").arg(found.second, found.first));
+    return *on;
 }
 
 } // namespace
@@ -95,15 +129,16 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("help"));
     const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("file"));
-    const QCommandLineOption module(QStringLiteral("module"), {}, QStringLiteral("path"));
     const QCommandLineOption validade(QStringLiteral("validade"), {});
-    const QCommandLineOption keys(QStringLiteral("keys"), {}, QStringLiteral("list"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("dir"));
-    parser.addOptions({help, config, module, validade, keys, screenshot});
+    // These two undo validade=1 and screenshot= of the INI file for one run.
+    const QCommandLineOption noValidade(QStringLiteral("no-validade"), {});
+    const QCommandLineOption noScreenshot(QStringLiteral("no-screenshot"), {});
+    parser.addOptions({help, config, validade, noValidade, noScreenshot});
     // Each setting becomes a value-taking option under the same spelling that Sources::value looks
     // up.
     for (const Setting &setting :
-         {kServer, kTokenFile, kCaFile, kAllowPlainToken, kSharedDb, kModuleCode, kProductPicture})
+         {kServer, kTokenFile, kCaFile, kAllowPlainToken, kSharedDb, kModuleCode, kProductPicture,
+          kModule, kScreenshot, kKeys})
         parser.addOption(QCommandLineOption(latin1(setting.option), {}, QStringLiteral("value")));
 
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
@@ -145,14 +180,8 @@
         options.context.tokenFile = tokenFile->first;
     if (const auto caFile = sources.value(kCaFile))
         options.context.caFile = caFile->first;
-    if (const auto allow = sources.value(kAllowPlainToken)) {
-        // Text that parseSwitch does not accept gives no value, and it is rejected here rather
-        // than read as false.
-        const std::optional<bool> on = HostContext::parseSwitch(allow->first);
-        if (!on)
-            usage(QStringLiteral("%1: \"%2\" is neither 1 nor 0").arg(allow->second, allow->first));
-        options.context.allowPlainToken = *on;
-    }
+    if (const auto allow = sources.value(kAllowPlainToken))
+        options.context.allowPlainToken = switchValue(*allow);
     if (const auto sharedDb = sources.value(kSharedDb))
         options.context.sharedDb = sharedDb->first;
     if (const auto code = sources.value(kModuleCode)) {
@@ -167,36 +196,50 @@
     if (const auto picture = sources.value(kProductPicture))
         options.context.productPicture = picture->first;
 
-    // The module path is not a Setting: it comes from --module, else the INI key module, and never
-    // from the environment.
-    if (parser.isSet(module))
-        options.modulePath = parser.value(module);
-    else if (ini && ini->contains(QStringLiteral("module")))
-        options.modulePath = ini->value(QStringLiteral("module")).toString();
-
-    options.validade = parser.isSet(validade);
-    options.screenshotDir = parser.value(screenshot);
-    // A given but empty value, as in --screenshot=, would otherwise fall back silently to an
-    // interactive run.
-    if (parser.isSet(screenshot) && options.screenshotDir.isEmpty())
-        usage(QStringLiteral("--screenshot needs a directory"));
+    if (const auto path = sources.value(kModule))
+        options.modulePath = path->first;
+
+    // --validade is a flag without a value, so only the INI file's validade= has text to read.
+    if (parser.isSet(validade) && parser.isSet(noValidade))
+        usage(QStringLiteral("give either --validade or --no-validade, not both"));
+    if (parser.isSet(validade)) {
+        options.validade = true;
+    } else if (!parser.isSet(noValidade)) {
+        if (const auto mode = sources.fromIni(QStringLiteral("validade")))
+            options.validade = switchValue(*mode);
+    }
+
+    if (parser.isSet(noScreenshot)) {
+        if (parser.isSet(latin1(kScreenshot.option)))
+            usage(QStringLiteral("give either --screenshot or --no-screenshot, not both"));
+    } else if (const auto directory = sources.value(kScreenshot)) {
+        // A given but empty value, as in --screenshot=, would otherwise fall back silently to an
+        // interactive run.
+        if (directory->first.isEmpty())
+            usage(QStringLiteral("%1 needs a directory").arg(directory->second));
+        options.screenshotDir = directory->first;
+    }
 
     const QStringList positional = parser.positionalArguments();
+    const bool keysOption = parser.isSet(latin1(kKeys.option));
     // Keys come from exactly one place; --keys together with positional arguments is refused, not
-    // merged.
-    if (parser.isSet(keys)) {
-        if (!positional.isEmpty())
-            usage(QStringLiteral(
-                "give the launch keys either with --keys or as arguments, not both"));
+    // merged, and either of them replaces the INI file's keys= as a whole.
+    if (keysOption && !positional.isEmpty())
+        usage(QStringLiteral("give the launch keys either with --keys or as arguments, not both"));
+    QString origin; // set only for keys of the INI file, to name it in the message
+    if (!positional.isEmpty()) {
+        options.keys = positional;
+    } else if (const auto keys = sources.value(kKeys)) {
         // split keeps empty parts, so "a,,c,d,e,f,g,h" gives eight keys with the second one empty,
-        // and an empty --keys value gives one empty key.
-        options.keys = parser.value(keys).split(QLatin1Char(','));
-    } else {
-        options.keys = positional;
-    }
-    // Exactly eight are required in either form; seven commas give eight keys.
+        // and an empty value gives one empty key.
+        options.keys = keys->first.split(QLatin1Char(','));
+        if (!keysOption)
+            origin = keys->second + QStringLiteral(": ");
+    }
+    // Exactly eight are required in every form; seven commas give eight keys.
     if (options.keys.size() != 8)
-        usage(QStringLiteral("eight launch keys are needed, %1 given").arg(options.keys.size()));
+        usage(origin
+              + QStringLiteral("eight launch keys are needed, %1 given").arg(options.keys.size()));
     return options;
 }
 
@@ -205,6 +248,7 @@
     return QStringLiteral(
         "Usage: ngc-host [options] --keys K1,K2,K3,K4,K5,K6,K7,K8\n"
         "       ngc-host [options] K1 K2 K3 K4 K5 K6 K7 K8\n"
+        "       ngc-host [options] --config FILE    (with keys= in FILE)\n"
         "\n"
         "Opens the screen \"Informações da Planilha\" of the module for one item and returns\n"
         "when it is closed. The eight launch keys, in order: branch, price collection,\n"
@@ -213,6 +257,7 @@
         "\n"
         "Options:\n"
         "  --validade             open in the mode that asks for the validity period\n"
+        "  --no-validade          do not, even if the --config file has validade=1\n"
         "  --module PATH          the module to load (default: libNgc27451.so in the\n"
         "                         installed module folder, " NGC_MODULE_DIR_FROM_PROGRAM "\n"
         "                         from this program; run from its build tree, the one\n"
@@ -220,9 +265,12 @@
         "  --screenshot DIR       run without a display: write DIR/<page>.png for every page\n"
         "                         of the screen, print one summary line, close the screen;\n"
         "                         messages go to standard error instead of dialogs\n"
+        "  --no-screenshot        run interactively, even if the --config file has\n"
+        "                         screenshot=\n"
         "  --config FILE          read the settings below from an INI file (same names as\n"
         "                         the options, without the dashes: server=, token-file=, ...;\n"
-        "                         module= is read too)\n"
+        "                         module=, keys=, screenshot= and validade=1 or 0 are read\n"
+        "                         too)\n"
         "  --server HOST:PORT     the application server; https://HOST:PORT to reach it\n"
         "                         over TLS, verifying its certificate (env NGC_SERVER)\n"
         "  --token-file FILE      file with the server's token     (env NGC_TOKEN_FILE)\n"
@@ -240,6 +288,14 @@
         "the environment variable named beside it, else the default (server 127.0.0.1:8080,\n"
         "module code 34, no token, no shared database).\n"
         "\n"
+        "An INI file can hold a whole launch, for example:\n"
+        "  server=127.0.0.1:8080\n"
+        "  keys=1,20,300,4000,,50,SP,\n"
+        "  validade=1\n"
+        "  screenshot=pages\n"
+        "Launch keys on the command line replace keys= as a whole. Spaces around a comma in\n"
+        "the file are dropped unless the value is written in double quotes.\n"
+        "\n"
         "Exit status: 0 when the screen was closed normally; 1 when an error escaped the\n"
         "screen or, with --screenshot, when the screen showed one (an unreachable server or\n"
         "database); 2 for a bad command line or a module that cannot be loaded.\n");
